Whenever a mode bar item changes, screen readers get the same four events: a new name for its text, a new description for its button, and a visibility change for both. A new value therefore also claims that the item was shown or hidden. A new title, which is the button's name, is never announced for the button. Each notification should announce just what differs from the last one for that item of that bar, including the button's name, and should send nothing if nothing differs. Otherwise users hear noise and miss real changes.

ItemChanged has no idea what changed. It takes the bar and an index, and it always sends NameChanged for the text child, DescriptionChanged for the button child, and a state change with the invisible bit for both. The comment above that bit says that a set bit means that invisibility changed. So every call tells the screen reader that the item was shown or hidden, whether or not it was.

There is also an omission. The button child is named by the item's title and described by its value, while the text child is named by what the item shows at the moment, which is the title only while the menu is open. ItemChanged announces the button's description but not its name, so a client that caches names can keep an old title for the button.

Take item 0, shown and idle, with the title "Mode" and the value "Day". If the value becomes "Night", the present lines send NameChanged for child 0, DescriptionChanged for child 1, and state changes for children 0 and 1. The first two events are right and the other two are false. With the new lines, the shown text and the value differ from what was recorded, while the title and the visibility do not, so only the first two events go out.

Now suppose that only the title of that idle item changes, from "Mode" to "View". The present lines announce a new name for child 0, whose name is still "Day", and a new description for child 1, which has not changed either. They also send the two state events, and they say nothing of the button's new name. The new lines send a single NameChanged for child 1.

To send only differences I need the previous facts. I could give ItemChanged flags for what changed, but then its signature would change and CModeBar would have to work them out at each call. I could also keep the record in a CAccessibleModeBar member, but the notifiers are static and need no instance, and the record would start empty whenever the interface is made late. A record local to this file, keyed by the bar, avoids both problems and leaves the callers alone.

The record holds four facts per item: whether it is shown, its shown text, its title and its value. They come straight from the CModeBar getters. Asking the child interfaces instead would create children merely to compare strings. This relies on the children naming themselves as described above, which should be checked once against the implementation of CAccessibleModeItem.

The starting point matters, because the first call has nothing to compare with. An item in a new CModeBar has no menu, title or value, so it is hidden and its texts are empty. The default values of ToldItem say exactly that. The first notification therefore announces what has really been set since the bar was made. An item that gets a title and a menu but no value yet announces its button's name and its visibility, but no empty text name. QString compares a null string equal to an empty one, so that distinction cannot cause an event either.

The record must not outlive its bar, since a later bar could be allocated at the same address and inherit old texts. When a bar is first recorded, I connect to its destroyed signal and drop the entry there. The key is a QObject pointer, which is also what that signal passes, so the lookup matches. The table is a function-local static, which assumes that bars are destroyed before static destruction at exit; a widget inside a window probably always is. I also store the new facts before sending any event. If an update handler causes another change to the same item, the nested call then compares with current facts and does not repeat the outer one.

The visibility block keeps its meaning: the same bit, the same two children and the same order, but now it runs only when the shown flag differs. The name and description events still come before it, with the button's name placed between them. Both notifiers otherwise need the same steps of building an event, setting the child and sending it, so I put these in one small helper. ItemFocused uses it and still sends one Focus event for the button on each call. Focus has no previous value to compare here, so repeated focus notices are not filtered.

A test should install an update handler and record the type and child of each event. It should pin the two examples above, a repeated ItemChanged that sends nothing, and hiding an item, which sends state changes for both of its children. It should also change one item and check that the other keeps its own record, and do the same with two bars. Opening the menu is worth a case too: if the title differs from the value, only the text child's name should be announced, and closing the menu should announce it again.

@@ -2,15 +2,46 @@
  * Presents the mode bar to screen readers as a tool bar with two flat children per item, the text
  * at the even index and the button at the odd one. Child interfaces are made on first request,
  * kept by registered id in m_children, and deleted with this object. The static notifiers need no
- * instance: they address an event to the bar and name the child by the same index arithmetic.
+ * instance: they address an event to the bar and name the child by the same index arithmetic. What
+ * was last told of each item is kept per bar in this file, so that only real changes are announced.
  */
 #include "ui/main/CAccessibleModeBar.h"
+
+#include <array>
+#include <utility>
 
 #include "ui/main/CAccessibleModeItem.h"
 #include "ui/main/CModeBar.h"
 
 namespace {
 constexpr int kItems = 2;
+
+// What was last told of one item. The defaults describe an item of a new bar: hidden and without
+// texts.
+struct ToldItem {
+    bool shown = false;
+    QString text;   // the text's name
+    QString title;  // the button's name
+    QString value;  // the button's description
+};
+
+// Records what is told of the item now and returns what was told before. A bar's record goes with
+// the bar, so that a later bar at the same address starts afresh.
+ToldItem ExchangeTold(CModeBar& bar, int index, const ToldItem& now) {
+    static QHash<const QObject*, std::array<ToldItem, kItems>> told;
+    auto entry = told.find(&bar);
+    if (entry == told.end()) {
+        entry = told.insert(&bar, {});
+        QObject::connect(&bar, &QObject::destroyed, &bar, [](QObject* gone) { told.remove(gone); });
+    }
+    return std::exchange(entry.value()[index], now);
+}
+
+void Notify(CModeBar& bar, QAccessible::Event type, int child) {
+    QAccessibleEvent event(&bar, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CAccessibleModeBar::CAccessibleModeBar(CModeBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
@@ -31,27 +62,30 @@
 }
 
 void CAccessibleModeBar::ItemChanged(CModeBar& bar, int index) {
-    QAccessibleEvent name(&bar, QAccessible::NameChanged);
-    name.setChild(TextChild(index));
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent description(&bar, QAccessible::DescriptionChanged);
-    description.setChild(ButtonChild(index));
-    QAccessible::updateAccessibility(&description);
-    // The set bit says that invisibility changed, not that the item is now hidden; the new value
-    // comes from the child's state().
-    QAccessible::State shown;
-    shown.invisible = true;
-    for (const int child : {TextChild(index), ButtonChild(index)}) {
-        QAccessibleStateChangeEvent state(&bar, shown);
-        state.setChild(child);
-        QAccessible::updateAccessibility(&state);
+    const ToldItem now{bar.IsItemShown(index), bar.ShownText(index), bar.ItemTitle(index), bar.ItemValue(index)};
+    // Recorded before anything is sent: a handler may change the item again.
+    const ToldItem before = ExchangeTold(bar, index, now);
+    if (now.text != before.text)
+        Notify(bar, QAccessible::NameChanged, TextChild(index));
+    if (now.title != before.title)
+        Notify(bar, QAccessible::NameChanged, ButtonChild(index));
+    if (now.value != before.value)
+        Notify(bar, QAccessible::DescriptionChanged, ButtonChild(index));
+    if (now.shown != before.shown) {
+        // The set bit says that invisibility changed, not that the item is now hidden; the new
+        // value comes from the child's state().
+        QAccessible::State shown;
+        shown.invisible = true;
+        for (const int child : {TextChild(index), ButtonChild(index)}) {
+            QAccessibleStateChangeEvent state(&bar, shown);
+            state.setChild(child);
+            QAccessible::updateAccessibility(&state);
+        }
     }
 }
 
 void CAccessibleModeBar::ItemFocused(CModeBar& bar, int index) {
-    QAccessibleEvent focus(&bar, QAccessible::Focus);
-    focus.setChild(ButtonChild(index));
-    QAccessible::updateAccessibility(&focus);
+    Notify(bar, QAccessible::Focus, ButtonChild(index));
 }
 
 int CAccessibleModeBar::childCount() const {
